When several components are searched at once, each target is checked only against its own column. Targets can each be reachable alone and still contradict one another. For example, one column may be a multiple of another while its target is not that multiple, or two columns may add up to even values while their targets add up to an odd number. No subset can meet such targets, yet a full search runs to prove it. Recognise contradictions of this kind before searching and treat them like any other unreachable target. Answers must stay the same, and questions whose targets agree must be searched as before.

The front of a search over several components already has a notion of an unreachable question. In prepare, factor_of says for each column whether its target is a multiple of the factor its values share, and the encoding or the mixture brings its own reachable flag. When either says no, find_components takes find_none for the encoding or passes the none flag to find_mixed, and those can write the end of the search at once. The cheap exit exists; what is weak is the set of questions that get to it.

The flags set in prepare come from one column and one target at a time in the loop, and encode and mix document theirs the same way: false when some component's target lies outside its sums. Nothing relates one column to another. A subset has to satisfy all columns at once, so the columns form a linear system, and a system can be contradictory although each equation has solutions on its own.

Take the columns {1, 2, 4} and {3, 6, 12} with targets 3 and 12. The second column shares the factor 3, so prepare divides it to {1, 2, 4} with target 4. Both targets are within 0 to 7. The encoding uses radices 1 and 8, so its values are 9, 18 and 36 and its target is 3 + 4 * 8 = 35. It is marked reachable, and only the factor 9 that the encoded values happen to share shows that no subset gives 35, although the two columns are now identical and ask for 3 and 4. The mixture, which takes over where the spans are too wide to encode, is never divided by a common factor, and there such a question with fifty values is a complete search.

There is a second family that a plain comparison of columns misses. Take {1, 2, 3} and {3, 4, 1} with targets 4 and 5. Neither column is a multiple of the other and neither has a common factor, but value by value they add up to 4, 6 and 4. Any subset therefore has an even combined sum, while the targets add up to 9. The encoding has radices 1 and 7, values 22, 30 and 10 and target 39, and here too only a factor that the encoded values share, 2, spares the search today.

Gaussian elimination modulo a prime covers both families. If a subset meets all targets in integers, it meets them modulo any prime as well. So if some combination of the columns is 0 at every value modulo p while the same combination of the targets is not, no subset exists. The conclusion needs no probability argument: a contradiction found this way is a proof, and failing to find one claims nothing.

Elimination over the integers or rationals is the obvious alternative, but its coefficients grow with each column, and 64-bit inputs would soon leave 128 bits. It would also miss the parity example, whose columns are independent over the rationals. Looking only for pairs of equal or proportional columns would be shorter, but it would miss dependencies among three columns. Modular elimination keeps every number below p and needs only 64-bit products if p stays below 2^32.

I use the primes 2, 3, 5, 7 and 2147483647. The small ones find conflicts of parity and similar remainders. The large one is there for dependencies that hold exactly: an integer combination that cancels the columns still cancels them modulo p, and the conflict in the targets survives unless p divides it. If the difference happens to be a multiple of all five primes, the question is simply searched as it is today.

On the first example, modulo 2 the first row is {1, 0, 0} with total 1 and becomes the pivot row. The second is {1, 0, 0} with total 0; subtracting the first leaves {0, 0, 0} with total 1, which is a contradiction. On the second example both rows are {1, 0, 1}, with totals 0 and 1, and the same thing happens. With targets 3 and 9 instead, the first example divides to 3 and 3, the rows agree modulo all five primes, and the encoded target stays 27, which the first two values reach.

The elimination works incrementally. Each new row is reduced by the kept rows in the order in which they were kept, and a row that still has a nonzero term is scaled so that its first one is 1 and then kept. A kept row is already 0 at all earlier pivots, so a later subtraction cannot bring back a term that was cleared. An all-zero column with target 0 reduces to nothing and is skipped. Negative values need care, because % keeps the sign in C++, so the remainder is moved into 0 to p - 1.

The position of the check in prepare matters. When factor_of refuses a target, the present code goes back to the columns as given, since that target has no divided form. For contradictory targets I must not do that: the division succeeded, and going back to wider columns could push an encoding past its limit and leave dp unavailable for a question that has it today. So the elimination runs only in the other branch, on the divided columns, and leaves them alone.

There are now three sources of the same verdict: factors, spans and the system. Today the verdict is held in a local variable and merged into either the encoding's flag or the mixture's, and find_components reads whichever applies. I put it in one reachable member of prepared, which both branches update and find_components reads. An unreachable encoding still gets past_largest as its target, as it does now; in both of those examples that is one past the largest encoded sum, 64 and 63.

What a caller can notice is limited. The outcome for contradictory targets is still none, normally without the engine's work. Since the encoded target becomes past_largest, a plan for such a question is made for that target, as already happens for a target outside its span, and its costs may differ. The values of the encoding and the mixture do not change, and the quarters engine cuts its residues from sums of values, so a resumed search keeps its residue classes. Callers who hand out ranges themselves still have the engine run, which factor.hpp states for settled_as_none.

The cost for each prime is at most one elimination pass over the values for each pair of columns, plus a few passes and one row of 64-bit remainders for each column. That is small beside the searches this is meant for. It does run on each call to prepare in which factor_of refuses no target, so a resumable search pays it again for each stretch, just as it already pays for the division and the encoding.

Tests should cover both examples on the encoded and the mixed path and expect none, along with a dependency among three columns and a case with negative values. Comparing against brute force on small random columns, some built as combinations of others with targets slightly off, would pin down the property that matters most: no question with an answer is ever declared unreachable. One case should also keep dp as the requested method on contradictory targets whose encoding fits only after division, so that the divided columns are not given up by accident.

@@ -1,5 +1,6 @@
-// Values of several components: the checks of the columns, the exact
-// encoding or the mixture, and the answer's sums of each component.
+// Values of several components: the checks of the columns, whether their
+// targets contradict each other, the exact encoding or the mixture, and the
+// answer's sums of each component.
 #include "components.hpp"
 
 #include "exact.hpp"
@@ -7,11 +8,14 @@
 
 #include <zeroset/zeroset.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeroset::detail {
@@ -65,6 +69,101 @@
         throw error("a tolerance takes values of one component, not " + std::to_string(columns.size()),
                     error_kind::invalid_options, "tolerance");
     }
+}
+
+// The primes that the targets are tested by: the small ones find conflicts
+// of parity and the like, the large one those of columns that depend on each
+// other exactly. Each is below 2^32, so that products fit 64 bits.
+constexpr std::array<std::uint64_t, 5> tested_primes{2, 3, 5, 7, 2147483647};
+
+// One component modulo a prime p: a subset adds up to the component's target
+// only if its terms add up to `total` modulo p.
+struct congruence {
+    std::vector<std::uint64_t> terms; // one a value, each below p
+    std::uint64_t total = 0;
+    std::size_t pivot = 0; // the index of the first term other than 0
+};
+
+// v modulo p, in 0 .. p - 1 for negative v too.
+std::uint64_t remainder_of(std::int64_t v, std::uint64_t p) noexcept
+{
+    const auto m = static_cast<std::int64_t>(p);
+    const std::int64_t r = v % m;
+    return static_cast<std::uint64_t>(r < 0 ? r + m : r);
+}
+
+// The inverse of a (1 .. p - 1) modulo the prime p: a^(p - 2).
+std::uint64_t inverse_modulo(std::uint64_t a, std::uint64_t p) noexcept
+{
+    std::uint64_t r = 1;
+    for (std::uint64_t e = p - 2; e != 0; e >>= 1U) {
+        if ((e & 1U) != 0) {
+            r = r * a % p;
+        }
+        a = a * a % p;
+    }
+    return r;
+}
+
+// Subtracts from e the multiple of `by` that clears e's term at by's pivot,
+// where by's own term is 1 and every term before it 0.
+void eliminate(congruence &e, const congruence &by, std::uint64_t p) noexcept
+{
+    const std::uint64_t k = e.terms[by.pivot];
+    if (k == 0) {
+        return;
+    }
+    const std::uint64_t minus = p - k;
+    for (std::size_t i = by.pivot; i < e.terms.size(); ++i) {
+        e.terms[i] = (e.terms[i] + minus * by.terms[i]) % p;
+    }
+    e.total = (e.total + minus * by.total) % p;
+}
+
+// Whether the components agree modulo the prime p: false when some
+// combination of the columns is 0 at every value and the same combination of
+// the targets is not.
+bool consistent_modulo(std::span<const std::span<const std::int64_t>> columns, std::span<const std::int64_t> targets,
+                       std::uint64_t p)
+{
+    // Each one kept is 0 at the pivots of those kept before it, so reducing
+    // by them in order brings no cleared term back.
+    std::vector<congruence> kept;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        congruence e;
+        e.terms.reserve(columns[c].size());
+        for (const std::int64_t v : columns[c]) {
+            e.terms.push_back(remainder_of(v, p));
+        }
+        e.total = remainder_of(targets[c], p);
+        for (const congruence &k : kept) {
+            eliminate(e, k, p);
+        }
+        const auto first = std::find_if(e.terms.begin(), e.terms.end(), [](std::uint64_t x) { return x != 0; });
+        if (first == e.terms.end()) {
+            if (e.total != 0) {
+                return false;
+            }
+            continue; // it follows from those kept
+        }
+        e.pivot = static_cast<std::size_t>(first - e.terms.begin());
+        const std::uint64_t scale = inverse_modulo(*first, p);
+        for (std::uint64_t &x : e.terms) {
+            x = x * scale % p;
+        }
+        e.total = e.total * scale % p;
+        kept.push_back(std::move(e));
+    }
+    return true;
+}
+
+// False only when no subset can add up to every target at once: one that
+// did would do so modulo each prime too. True proves nothing; the search
+// then decides.
+bool consistent_targets(std::span<const std::span<const std::int64_t>> columns, std::span<const std::int64_t> targets)
+{
+    return std::all_of(tested_primes.begin(), tested_primes.end(),
+                       [&](std::uint64_t p) { return consistent_modulo(columns, targets, p); });
 }
 
 // Every answer adds up to the targets exactly, so its sums are the targets;
@@ -91,6 +190,10 @@
     std::vector<std::int64_t> targets;
     std::optional<encoding> encoded;
     mixture mixed;
+    // False when no subset adds up to every target: one is no multiple of
+    // its column's factor or lies outside its sums, or they contradict each
+    // other.
+    bool reachable = true;
 };
 
 prepared prepare(std::span<const std::span<const std::int64_t>> columns, std::span<const std::int64_t> targets,
@@ -100,21 +203,24 @@
     p.columns.assign(columns.begin(), columns.end());
     p.targets.assign(targets.begin(), targets.end());
     p.divided.reserve(columns.size());
-    bool reachable = true;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         shared_factor f = factor_of(columns[c], targets[c]);
-        reachable = reachable && f.reachable;
+        p.reachable = p.reachable && f.reachable;
         p.divided.push_back(std::move(f.values));
         if (!p.divided.back().empty()) {
             p.columns[c] = p.divided.back();
             p.targets[c] = f.target;
         }
     }
-    if (!reachable) {
+    if (!p.reachable) {
         // A target of no multiple of its column's factor: none adds up, as
         // the columns as given, whose targets no subset reaches, say.
         p.columns.assign(columns.begin(), columns.end());
         p.targets.assign(targets.begin(), targets.end());
+    } else {
+        // Contradictory targets keep the divided columns: the encoding fits,
+        // and dp runs, wherever it would for targets that agree.
+        p.reachable = consistent_targets(p.columns, p.targets);
     }
     // The encoding wherever it fits: dp needs it, it needs no confirmation
     // of a match, and the common factor applies to it. The other engines
@@ -123,13 +229,14 @@
     if (path != components_path::mixed) {
         p.encoded = encode(p.columns, p.targets);
     }
-    if (p.encoded && !reachable) {
-        p.encoded->reachable = false;
-        p.encoded->target = p.encoded->past_largest;
-    }
-    if (!p.encoded) {
+    if (p.encoded) {
+        p.reachable = p.reachable && p.encoded->reachable;
+        if (!p.reachable) {
+            p.encoded->target = p.encoded->past_largest;
+        }
+    } else {
         p.mixed = mix(p.columns, p.targets, multipliers);
-        p.mixed.reachable = p.mixed.reachable && reachable;
+        p.reachable = p.reachable && p.mixed.reachable;
     }
     return p;
 }
@@ -234,11 +341,11 @@
     }
     result r;
     if (p.encoded) {
-        r = p.encoded->reachable ? find_encoded(p.encoded->values, p.encoded->target, searched, &components)
-                                 : find_none(p.encoded->values, p.encoded->target, searched, &components);
+        r = p.reachable ? find_encoded(p.encoded->values, p.encoded->target, searched, &components)
+                        : find_none(p.encoded->values, p.encoded->target, searched, &components);
     } else {
         r = find_mixed(p.mixed.values, p.mixed.target, searched, mixed_components{p.columns, p.targets},
-                       !p.mixed.reachable);
+                       !p.reachable);
     }
     put_sums(r, targets);
     return r;
